A zone panel on manual daylight-saving dates whose window can never hold a day, because the end date is missing or not after the start date, still reports its start date as the next daylight-saving change. Displays could then announce a change that never comes. Such a panel should report no upcoming change, while usable windows keep reporting theirs.

For a panel that observes daylight saving on manual dates, panelFacts picks `window.end` when `time.daylight` is set and `window.start` otherwise, and turns whichever day is present into an instant. The start is never checked against the end. A DstWindow with a missing side, or with an end not after its start, holds no day at all, so daylight saving should never come into force for it. Yet its start still becomes `facts.nextChange`. Timekeeper hands these facts to the display encoders, so a string that announces the next change would probably carry a false one.

Take a panel at offset 0 in January 2026 with a start of 29 March 2026 and no end. The present lines set `nextChange` to 2026-03-29 00:00 UTC, although the time does not move then. With the new lines no day is chosen, so `nextChange` stays invalid. If the end is 25 October 2026, both versions give 2026-03-29 00:00 UTC. Once daylight saving is in force in that window, both give 2026-10-24 23:00 UTC, because `offsetSeconds` is then 3600.

I put the choice of day in a small helper, manualChangeDay, and let `DstWindow::contains` decide whether the start counts. A window that contains its own start day has both sides in the right order, so asking that question covers the missing end, the equal dates and the reversed dates at once. Comparing `start` and `end` by hand in panelFacts would repeat a rule that DstWindow already owns, and the two could drift apart. A missing start is already harmless and still yields no day. While daylight saving is in force I keep returning `window.end` as it stands, since the engine has by then presumably found the date inside the window.

A test should pin down a start without an end, an end equal to the start and an end before it, each expecting an invalid `nextChange`. It should also check a complete window before its start and during daylight saving, so that the two instants above stay fixed. The branch for panels that follow a database rule takes its instant from `time.nextChange`, not from the window, so it needs no change.

@@ -42,6 +42,19 @@
     return facts;
 }
 
+// The day on which manual dates next change the panel's time: the end of the window in force, or
+// the start of the one to come. A window that holds no day (its end missing or not after its
+// start) never brings daylight saving, so its start is no change.
+std::optional<QDate> manualChangeDay(const ZoneTime &time)
+{
+    const DstWindow &window = time.window;
+    if (time.daylight)
+        return window.end;
+    if (window.start && window.contains(*window.start))
+        return window.start;
+    return std::nullopt;
+}
+
 ZoneFacts panelFacts(const ZonePanelSettings &panel, const ZoneTime &time, const QDateTime &gmt)
 {
     ZoneFacts facts;
@@ -53,8 +66,7 @@
     } else if (panel.observesDst()) {
         // Manual dates change at local midnight of the panel's own wall clock, in the time in
         // force before the change.
-        const std::optional<QDate> &day = time.daylight ? time.window.end : time.window.start;
-        if (day)
+        if (const std::optional<QDate> day = manualChangeDay(time))
             facts.nextChange = QDateTime(*day, QTime(0, 0), Qt::UTC).addSecs(-facts.offsetSeconds);
     }
     if (!facts.nextChange.isValid() || facts.nextChange <= gmt)
